When a client sends a remote procedure call, the test server answers error 50000 with one fixed sentence, whichever procedure was called. Drivers turn prepared or parameterised statements into such calls on their own, so a test author who meets this error cannot tell what the driver sent. The error text should also say which procedure the call asks for, whether the call gives a name or one of the protocol's well-known numbers. If a request holds several calls, the first is enough. A call that cannot be read keeps today's text, and the link stays open as now.

Today refuseProcedure takes only the Answer. It writes error 50000 with the fixed text "This test server runs batches, no procedures.", then a DONE with the error bit, and finishes the answer. The RemoteProcedure case in talk has request.payload at hand but does not pass it on, so everything the client said about its call is dropped before the refusal is written.

That matters because the caller often does not know that it made a procedure call. The tests reach this server through an ODBC driver as well, and a driver can choose by itself to send sp_prepexec or sp_executesql where the test only prepared a statement. The present text says what the server cannot do, but not what it was asked for. The procedure name is the one fact that leads back to the line of the test that caused the call.

The payload gives that fact cheaply. In this version of the protocol a call begins with a block of headers whose first four bytes hold the block's total size, those four bytes included. After it comes a 16-bit count of UTF-16 units and then the name. If the count is 0xFFFF, a 16-bit procedure number follows instead of a name. The numbers 1 to 15 stand for fixed system procedures, from sp_cursor to sp_unprepare, so a small table turns them back into names. Any other number is reported as a number, which is still better than silence.

Take a call with a 22-byte header block, then 0xFFFF and the number 13. Under the present code the client reads "This test server runs batches, no procedures." Under the new code calledProcedure seeks to byte 22, reads 0xFFFF, reads 13 and picks the thirteenth entry, so the text becomes "This test server runs batches, no procedures. The call was for sp_prepexec." A call that spells out the name ventas_mes ends with "The call was for ventas_mes." in the same way. With number 99 the ending is "The call was for procedure number 99."

Actually running sp_executesql would be the more ambitious answer, but it needs parameter types, values and return statuses to be decoded, and that is a different piece of work. I also do not want to put the procedure into the statement log: that log is for statements, tests count its entries, and a refused call never runs. So I keep the number 50000, the DONE and the first sentence as they are and only append to the text. A check that looks for the existing sentence inside the message still holds, while one that compares the whole text of a readable call would have to change.

A broken payload needs care. ByteReader raises ProtocolError when a read goes past the end, and in this server that exception cuts the client's link. At present even an empty call payload gets the polite refusal, so calledProcedure catches the exception and returns an empty string, and refuseProcedure then sends the old text alone. A header size beyond the payload should end the same way, probably in seek itself or else at the next read. A name of zero units also gives an empty string and therefore the old text.

The other edge is length. The 16-bit count lets a client send a name of up to 65534 units, and a message token very probably carries its size in 16 bits, so echoing such a name whole could produce a malformed answer. I cut the name at 523 units. That is room for four parts of 128 characters, each in brackets, with three dots between them, so it holds a fully qualified name.

A test should pin down four calls: one by number, one by name, one with a number outside the table, and one with an empty payload that still yields the old sentence. Each should check error 50000, and a batch sent afterwards on the same link should still be answered. One request can hold several calls. Only the first is named, which is enough because the request is refused as a whole with a single error.

@@ -13,6 +13,7 @@
 #include "tests/tds/SetStatement.h"
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,6 +26,15 @@
 // The poll timeout. The listen loop sees m_ends, and reaps ended clients, at least this often.
 constexpr int look = 10; // ms between looks at whether the server ends
 constexpr int usualPacket = 4096;
+
+// The procedures that a call may give by number instead of by name; the first has number 1.
+constexpr const char* numberedProcedures[] = {
+    "sp_cursor",          "sp_cursoropen",   "sp_cursorprepare", "sp_cursorexecute", "sp_cursorprepexec",
+    "sp_cursorunprepare", "sp_cursorfetch",  "sp_cursoroption",  "sp_cursorclose",   "sp_executesql",
+    "sp_prepare",         "sp_execute",      "sp_prepexec",      "sp_prepexecrpc",   "sp_unprepare",
+};
+constexpr quint16 byNumber = 0xFFFF; // stands where a name has its length
+constexpr int longestName = 523;     // units: four parts of 128 in brackets, with three dots
 
 // 0 means the client has no wish and gets 4096. The min against largestPacket comes before the
 // cast, so a quint32 above INT_MAX cannot turn negative: 3000000000 becomes largestPacket, and 100
@@ -70,11 +80,31 @@
     answer.finish();
 }
 
-// A remote procedure call is answered with error 50000, and the link stays open for further
-// batches.
-void refuseProcedure(Answer& answer) {
-    writeMessage(answer.tokens(),
-                 serverMessage(50000, QStringLiteral("This test server runs batches, no procedures.")));
+// What the first call of a request asks for. Empty when the payload cannot be read: the call is
+// refused anyway, so that is no reason to cut the link.
+QString calledProcedure(QByteArrayView payload) {
+    try {
+        ByteReader in(payload);
+        in.seek(in.u32()); // past the headers, whose size counts itself
+        const quint16 units = in.u16();
+        if (units != byNumber)
+            return in.text(units).left(longestName);
+        const quint16 number = in.u16();
+        if (number >= 1 && number <= std::size(numberedProcedures))
+            return QString::fromLatin1(numberedProcedures[number - 1]);
+        return QStringLiteral("procedure number %1").arg(number);
+    } catch (const ProtocolError&) {
+        return {};
+    }
+}
+
+// A remote procedure call is answered with error 50000, which tells the procedure if it is known,
+// and the link stays open for further batches.
+void refuseProcedure(const QString& procedure, Answer& answer) {
+    QString text = QStringLiteral("This test server runs batches, no procedures.");
+    if (!procedure.isEmpty())
+        text += QStringLiteral(" The call was for %1.").arg(procedure);
+    writeMessage(answer.tokens(), serverMessage(50000, text));
     writeDone(answer.tokens(), DoneError, 0);
     answer.finish();
 }
@@ -306,7 +336,7 @@
             acknowledgeAttention(answer);
             break;
         case MessageType::RemoteProcedure:
-            refuseProcedure(answer);
+            refuseProcedure(calledProcedure(request.payload), answer);
             break;
         // Anything else ends the link through ProtocolError in serve, including a second login.
         default:
